Trouble with the settings files passes unnoticed. When view.txt or recent.txt can't be written, or the recent list can't be cleared, nobody is told, and the "Couldn't open" alert claims a missing entry has been taken off the list even when it hasn't. Worse, a recent.txt or view.txt that exists but can't be opened is treated as empty and then replaced, and an export-name.txt like that blanks the suffix. Say such failures on the status line, make the alert truthful, leave unopenable files alone and keep the earlier suffix. A missing settings folder should still cause no message about the view.

vl::writeSettingsText returns an empty string on success and the reason when it fails. saveViewSettings, addToRecent and removeFromRecent all call it and drop the result. clearRecentList likewise ignores the bool that deleteFile returns. So a full disk or a write-protected settings folder looks exactly like success, and the user only finds out later, when the view at the next start or the recent list in the menu is not what they left.

openRecent goes one step further and states something that may be false. It calls removeFromRecent and then always builds an alert that ends with "It's been taken off the list." If the write inside removeFromRecent fails, the entry is still in recent.txt and comes back in the menu, although the alert has just said it is gone.

The second half of the problem is on the reading side. vl::readSettingsText gives an empty string for a missing file, an empty file and an unreadable one alike. For the recent list that matters, because addToRecent merges the new entry into whatever was just read and writes the result whole. Since vl::writeSettingsText replaces the file through a temporary one, it can succeed in a writable folder even when the old file can't be opened.

Take a recent.txt with ten entries that the process may not open, and a newly opened /takes/one.wav. Under the present lines readRecentList yields an empty array, vl::withRecentEntry makes it a list of one, and that single line replaces the ten. With the change the file is left as it is, and the status line gains "The recent list couldn't be updated: recent.txt can't be read, so it stays as it is."

The suffix has a related fault. The present condition is only nameFile.existsAsFile(), so an export-name.txt that exists but can't be opened sets exportChoice.suffix to an empty string, as if the user had chosen none. An empty file is a legitimate choice and must keep that meaning. An unopenable one tells us nothing, so the earlier value should stand, just as it does when the file is absent.

To tell the two apart I want a small file-local check, isUnreadable: the file exists and a juce::FileInputStream on it fails to open. I considered comparing an empty text with a non-zero file size, but a file holding only a byte order mark could then count as unreadable for good, and the recent list would never be written again. Trying to open the file asks the actual question. It does not catch a read that breaks off halfway, which I accept as a much rarer case.

Both written files should obey the same rule, so the check belongs in one helper, replaceSettingsText, which either refuses with a reason or passes on what vl::writeSettingsText returns. For view.txt the argument is the same as for the list. At start an unopenable file is parsed as empty text and gives the defaults, and the next toggle would then overwrite the stored view with values derived from those defaults.

For telling the user, the status line fits better than an alert. saveViewSettings runs from small toggles, and a modal box for each of them would be far worse than the failure itself. The member functions return void and are declared in the header, so handing the reason back to callers would mean altering declarations elsewhere. Saying it from within these functions leaves every caller outside this file as it is.

The message should not wipe out what the status line already says, because that may be the outcome of the open or save that led here. So sayFailure appends its sentence to the existing text, adding a full stop first if there isn't one. If the same sentence is already there it does nothing, otherwise repeated toggles against a write-protected folder would make the line grow each time.

Appending makes the order in togglePauseMetering matter. At present it saves first and then sets its own text, which would overwrite any failure. Saving has to come after the text is set. With a failing write, the line then reads "Metering on. The view settings couldn't be saved: " followed by the reason. With a successful write it reads "Metering on." as it does now. Where addToRecent is called from the opening and saving code, it still has to be checked that no later message replaces the failure.

A missing settings folder needs care. saveViewSettings is deliberately silent in that case, and vl::writeSettingsText writes only while the folder exists, so its reason would now surface as noise on a first run. An early return when the folder is not a directory keeps the silence and skips a write that could not have happened. removeFromRecent gets the same return, since without the folder there is no list to take anything off. addToRecent is different: it creates the folder itself, so a failure there is real, and the message from the juce::Result is the right reason to show.

For the alert I prefer looking at the file again over passing a flag around. After removeFromRecent, openRecent asks whether recent.txt is unreadable or the reread list still contains the entry. Suppose /takes/one.wav is gone and the write fails. Today the text is "/takes/one.wav isn't there any more (moved or deleted). It's been taken off the list." Afterwards its second sentence is "It couldn't be taken off the list." When the removal works, or the entry was never listed, the wording stays exactly the same.

clearRecentList only needs to look at the bool. deleteFile returns true when there is no file, so clearing an already absent list stays quiet. It gives no reason on failure, so the sentence is simply "The recent list couldn't be cleared." I don't apply the unreadable check here, because the user has asked for the list to go and there is nothing left to protect.

Tests should pin down the quiet cases first: with a writable folder the status texts and the alert are unchanged, and an empty export-name.txt still gives an empty suffix. For the failures, a directory named recent.txt with something in it probably makes the replacement fail on every platform, and the status line should then carry the sentence once even after two attempts. A recent.txt without read permission should keep its content after addToRecent, provided the test does not run as a user who may read everything.

@@ -5,6 +5,9 @@
  * is called by the toggles that change them. A recent entry is either a saved session's path or
  * the tracks' paths joined by "|". Adding an entry rereads the list and writes it whole, and
  * opening an entry whose files are gone takes that entry off the list.
+ * A settings file that exists but can't be opened is never taken for an empty one: the view and
+ * the recent list are not written over it, and the name suffix keeps its earlier value. What
+ * couldn't be written or cleared is said on the status line.
  */
 #include "main/MainComponent.h"
 
@@ -12,7 +15,8 @@
 #include "session/Settings.h"
 
 // The settings files read at start ("export-format.txt", "export-name.txt", "view.txt"), the recent
-// list ("recent.txt") and the view toggles.
+// list ("recent.txt") and the view toggles. A failed write is said after the status line's own text,
+// so a function that sets that text does so before it saves.
 
 namespace
 {
@@ -20,6 +24,50 @@
 {
     return vl::settingsFolder().getChildFile (name);
 }
+
+/** True for a file that exists but can't be opened. readSettingsText gives "" for it, just as for a
+    missing or an empty file. */
+bool isUnreadable (const juce::File& file)
+{
+    return file.existsAsFile() && juce::FileInputStream (file).failedToOpen();
+}
+
+/** Replaces a settings file, unless what it holds can't be read: its content would be lost for values
+    that were never based on it. Returns "" or why the file wasn't written. */
+juce::String replaceSettingsText (const char* name, const juce::String& text)
+{
+    const auto file = settingsFile (name);
+    if (isUnreadable (file))
+        return file.getFileName() + " can't be read, so it stays as it is";
+
+    return vl::writeSettingsText (file, text);
+}
+
+/** One sentence: what didn't work and, where it is known, why. */
+juce::String failureText (const juce::String& what, const juce::String& why)
+{
+    const auto reason = why.trim();
+    if (reason.isEmpty())
+        return what + ".";
+
+    return what + ": " + reason + (reason.endsWithChar ('.') ? "" : ".");
+}
+
+/** Says a failure after the text the line already shows, which may be the outcome of the open or the
+    save that led here. A failure the line still shows is not said twice. */
+void sayFailure (juce::Label& line, const juce::String& what, const juce::String& why)
+{
+    const auto failure = failureText (what, why);
+    const auto said = line.getText().trimEnd();
+    if (said.contains (failure))
+        return;
+
+    auto text = failure;
+    if (said.isNotEmpty())
+        text = said + (said.endsWithChar ('.') ? " " : ". ") + failure;
+
+    line.setText (text, juce::dontSendNotification);
+}
 } // namespace
 
 void MainComponent::readSettingsFiles (juce::String& toolsState)
@@ -27,9 +75,9 @@
     exportChoice.format = vl::parseExportSettings (vl::readSettingsText (settingsFile ("export-format.txt")).trim());
 
     const auto nameFile = settingsFile ("export-name.txt");
-    // Without the file the suffix keeps its earlier value; an existing empty file sets it to
-    // empty.
-    if (nameFile.existsAsFile())
+    // Without the file, or when it can't be opened, the suffix keeps its earlier value; an existing
+    // empty file sets it to empty.
+    if (nameFile.existsAsFile() && ! isUnreadable (nameFile))
         exportChoice.suffix = vl::readSettingsText (nameFile).trim();
 
     const auto view = vl::parseViewSettings (vl::readSettingsText (settingsFile ("view.txt")));
@@ -59,8 +107,13 @@
     view.tools = toolsDock.stateLine();
     view.meterTarget = meterPanel.target;
 
-    // Silent while the settings folder does not exist yet.
-    vl::writeSettingsText (settingsFile ("view.txt"), vl::formatViewSettings (view));
+    // Silent while the settings folder does not exist yet: nothing would be written then.
+    if (! vl::settingsFolder().isDirectory())
+        return;
+
+    const auto why = replaceSettingsText ("view.txt", vl::formatViewSettings (view));
+    if (why.isNotEmpty())
+        sayFailure (statusLine, "The view settings couldn't be saved", why);
 }
 
 //==============================================================================
@@ -92,17 +145,31 @@
 
     // The folder is made here so the list is kept even on a first run; saveViewSettings makes no
     // folder.
-    vl::settingsFolder().createDirectory();
-    // The entry is merged into the list as just read from disk, so entries written since the start
-    // are kept.
-    vl::writeSettingsText (settingsFile ("recent.txt"), vl::formatRecentList (vl::withRecentEntry (readRecentList(), entry)));
+    const auto folderMade = vl::settingsFolder().createDirectory();
+    juce::String why;
+    if (folderMade.failed())
+        why = folderMade.getErrorMessage();
+    else
+        // The entry is merged into the list as just read from disk, so entries written since the
+        // start are kept.
+        why = replaceSettingsText ("recent.txt", vl::formatRecentList (vl::withRecentEntry (readRecentList(), entry)));
+
+    if (why.isNotEmpty())
+        sayFailure (statusLine, "The recent list couldn't be updated", why);
 }
 
 void MainComponent::removeFromRecent (const juce::String& entry)
 {
     auto list = readRecentList();
     list.removeString (entry);
-    vl::writeSettingsText (settingsFile ("recent.txt"), vl::formatRecentList (list));
+
+    // Without the settings folder there is no list to take the entry off.
+    if (! vl::settingsFolder().isDirectory())
+        return;
+
+    const auto why = replaceSettingsText ("recent.txt", vl::formatRecentList (list));
+    if (why.isNotEmpty())
+        sayFailure (statusLine, "The recent list couldn't be updated", why);
 }
 
 void MainComponent::openRecent (const juce::String& entry)
@@ -124,9 +191,13 @@
             }
 
         removeFromRecent (entry);
+        // The file itself tells whether the entry is gone; why it isn't is on the status line.
+        const bool stillListed = isUnreadable (settingsFile ("recent.txt")) || readRecentList().contains (entry);
+
         Alert alert;
         alert.title = "Couldn't open";
-        alert.text = missing + " isn't there any more (moved or deleted). It's been taken off the list.";
+        alert.text = missing + " isn't there any more (moved or deleted). "
+                     + (stillListed ? "It couldn't be taken off the list." : "It's been taken off the list.");
         showAlert (std::move (alert));
         return;
     }
@@ -136,7 +207,9 @@
 
 void MainComponent::clearRecentList()
 {
-    settingsFile ("recent.txt").deleteFile();
+    // True as well when there is no file. An unreadable list goes too: the user asked for that.
+    if (! settingsFile ("recent.txt").deleteFile())
+        sayFailure (statusLine, "The recent list couldn't be cleared", {});
 }
 
 //==============================================================================
@@ -160,11 +233,12 @@
 void MainComponent::togglePauseMetering()
 {
     meteringPaused = ! meteringPaused;
-    saveViewSettings();
     statusLine.setText (meteringPaused ? "Metering paused: the track colours stay solid and the Meter's levels stay "
                                          "still (Options > Pause Metering)."
                                        : "Metering on.",
                         juce::dontSendNotification);
+    // After the text, so that a failed save is said behind it and not overwritten.
+    saveViewSettings();
 }
 
 void MainComponent::toggleFollowPlayhead()
